The drawing rule tests only draw without a `DrawCache`, although `PageCanvas` and `drawPage` accept one and promise the same pixels with it. A wrong width, cut, font or colour from the cache would pass unnoticed here. Cover cached drawing: text that is cut, aligned, split into lines, turned, in memos and in screen fonts must match the uncached drawing, also on repeated drawings. Pages sharing a cache, a cancelled page and a change of device resolution need the same assurance, as do the cache's own fonts, widths and fitted lengths. Existing checks stay as they are.

The text tests here build an element with `makeText`, render it through `drawn`, and compare pixels with a reference or inspect the ink. `drawn` takes an element, a size and a context, so there is no way to hand it a cache. The `drawPage` cancel test passes a progress and leaves the last argument at its default, which is a null `DrawCache`. These tests therefore fix the rules for uncached drawing and say nothing about the cached route.

That route is not a trivial wrapper. `DrawCache` keeps the fonts with their metrics, the width of each text in a font, the last fitted length asked for, and shaped glyphs from the second drawing of a text onwards. Each of these replaces something that uncached drawing works out afresh. The contract in the headers is short and strong: the pixels are the same. That is exactly the kind of promise an image test can hold the code to.

The important detail is that a single cached drawing proves little. The first drawing of a text measures it and still goes through `drawText`; the shaped glyphs only come into play from the second drawing. So I want a helper that draws one element three times through one cache, each time on a fresh white image, and adds up the pixels that differ from an uncached drawing. The third drawing covers the case where the glyphs are already there and are merely reused.

I considered comparing the cached images with the result of `drawn`, but that would mix two setups: whatever the fixture does to its painter would become part of the comparison. Instead, one small helper, `drawnThrough`, renders both sides, and the only thing that varies is whether its cache pointer is null. If the sum is not zero, the cache is the cause. Changing the fixture is not an option anyway, because other tests share it and the need is local to this file.

The helper returns a count and does not assert inside itself. A failure then points at the test whose rule broke, and loops can still stream the rotation or alignment as the other checks do. `differingPixels` ignores colour differences up to a quarter of the range, which is the tolerance the existing comparisons already live with, so I keep the same measure.

Next comes the choice of rules to repeat through the cache. Cutting a long line depends on the fitted length, and right and centred alignment depend on the cached width. Quarter turns matter because shaped glyphs have to land correctly under a rotated painter. Memo lines probably take a different path through the canvas than ordinary text, so they deserve their own check. In each case the existing test already has the right element, and one further expectation beside the existing ones is enough.

The CR LF test is a good example to follow with values. Its text is "EEE\r\nEEE" in a box at 10, 60 units high, so the first baseline is at 60 and the lowest ink row of the first line is 59. Today that is checked on one uncached image. With the new check, three drawings through one cache draw the text "EEE" six times, because both lines are the same text in the same font. Only the first of the six precedes the point at which shaped glyphs may be used, so the second line can already come from glyphs that have to be placed one line height lower.

The screen font test offers a sharper case than the helper gives. The element there is drawn in Courier New on the screen and in Arial off it, with the same text both times. If one cache serves both contexts by turns, a text entry that ignored its font would give Courier widths or glyphs to Arial. I therefore draw both contexts in a loop with one shared cache and compare each image with its own uncached counterpart.

Pages are the real use of the cache, so `drawPage` needs a test of its own. I build four pages with a repeated heading, a page number that changes, and "MMMM" once in red and once in the default colour. The two "MMMM" texts have the same font and size, and the cache's font lookup takes no colour, so they share an entry. The glyphs must take the colour of the current element, and red against black is well above the tolerance. Calling `endPage` between the pages follows the intended life of the cache.

Cancelling leaves a cache in a half-used state. With `CancelAfter cancel(1)` the first poll already stops the drawing, so a page of two texts shows only the first. At that moment the cache has met one text and not the other. I check that the result is false, that the lower part of the image is blank, and that the same cache then draws the whole page exactly as an uncached drawing does.

The cache also says that it starts afresh on a device of another resolution. I test this by alternating images of 3937 and 11811 dots per metre, about 100 and 300 dpi, and comparing each cached drawing with an uncached one on an image of the same resolution. The template fonts are sized in pixels, so I expect the pixels to agree. What I am after is that nothing stale or freed is used after the switch, in either direction.

Some mistakes are easier to locate without an image, so I add two direct tests of the cache. Asking for "ARIAL" must give the very same font object as "Arial", while another name, size or style must give a different one. The width of "Cena" in each of them has to equal what `QFontMetrics` measures for the matching `printedQFont`. This keeps the expectation independent of the metrics object stored in the cache.

For fitted lengths the expected value comes from the definition itself: drop the last character while the text is wider than the room. The widths asked for run 0, 30, 60, 200, 60, 61 and 30, because the entry remembers its last fit, and an answer remembered for 200 must not be given for 60. At 0 the start is empty. The same loop calls `fittingTextLength` directly, so that a disagreement between the two functions shows which one is wrong.

The last edge case is a character outside the basic plane. The string of "A", U+1D11E and "B" has 4 UTF-16 units, so a cut of length 2 would end between the two halves of the surrogate pair. I go through every room from 0 to the full width and require that 2 never comes back, and that the full width gives all 4. I do not compare this string with the dropping loop, since that loop would itself stop at length 2 for some widths. I leave out timings and the number of texts that `endPage` keeps, because neither is promised as a figure.

@@ -10,6 +10,7 @@
 
 #include "render_fixture.h"
 #include "report/render/barcode/draw_barcode.h"
+#include "report/render/draw_cache.h"
 #include "report/render/draw_page.h"
 #include "report/render/page_canvas.h"
 #include "report/layout/pages/printed_fonts.h"
@@ -41,6 +42,45 @@
             best = std::min(best, differingPixels(a, moved));
         }
     return best;
+}
+
+// A white image with the element drawn on it, through the cache when one is given. Both sides of
+// a comparison come from here, so that the cache is all they differ in.
+QImage drawnThrough(DrawCache* cache, const TPrevPrvek& element, QSize size,
+                    const DrawContext& context) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PageCanvas canvas(painter, context, cache);
+        canvas.drawElement(element);
+    }
+    return image;
+}
+
+// The pixels in which three drawings through one cache differ from the drawing without a cache,
+// added up. One drawing would not do: a text's shaped glyphs are used from its second drawing on.
+int cacheDifference(const TPrevPrvek& element, QSize size,
+                    const DrawContext& context = unitContext()) {
+    const QImage plain = drawnThrough(nullptr, element, size, context);
+    DrawCache cache;
+    int difference = 0;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        difference += differingPixels(drawnThrough(&cache, element, size, context), plain);
+        cache.endPage();
+    }
+    return difference;
+}
+
+// A white image with the whole page drawn on it, through the cache when one is given.
+QImage drawnPage(const TStranaPrvku& page, QSize size, DrawCache* cache = nullptr) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(drawPage(painter, page, unitContext(), nullptr, cache));
+    }
+    return image;
 }
 
 }  // namespace
@@ -83,6 +123,79 @@
         EXPECT_EQ(shown.family(), QStringLiteral("Courier New"));
     }
     EXPECT_EQ(dialogFont(QStringLiteral("Arial"), 0, 0).pointSize(), 1) << "never below a point";
+}
+
+TEST(CachedDrawing, FontsAreToldApartByNameSizeAndStyle) {
+    const QImage image(10, 10, QImage::Format_RGB32);
+    DrawCache cache;
+    const DrawCache::Font& arial = cache.font(&image, QStringLiteral("Arial"), 20, 0);
+    // The name's case does not count.
+    EXPECT_EQ(&cache.font(&image, QStringLiteral("ARIAL"), 20, 0), &arial);
+    const struct {
+        const char* name;
+        int pixelSize, style;
+        bool same;
+    } cases[] = {{"Arial", 20, 0, true},
+                 {"Courier New", 20, 0, false},
+                 {"Arial", 31, 0, false},
+                 {"Arial", 20, 1, false}};
+    const QString text = QStringLiteral("Cena");
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const DrawCache::Font& font = cache.font(&image, name, c.pixelSize, c.style);
+        EXPECT_EQ(&font == &arial, c.same) << c.name << " " << c.pixelSize << " " << c.style;
+        // The same text has its own width in each font.
+        EXPECT_EQ(cache.text(font, text).width,
+                  QFontMetrics(printedQFont(name, c.pixelSize, c.style)).horizontalAdvance(text))
+            << c.name << " " << c.pixelSize << " " << c.style;
+    }
+}
+
+TEST(CachedDrawing, FittedLengthIsWhatDroppingCharactersLeaves) {
+    const QImage image(10, 10, QImage::Format_RGB32);
+    DrawCache cache;
+    const DrawCache::Font& font = cache.font(&image, QStringLiteral("Arial"), 17, 0);
+    const QString text = QStringLiteral("Cena celkem 120");
+    DrawCache::Text& entry = cache.text(font, text);
+    // The room grows and shrinks again, so the fit kept for one width must not serve another.
+    for (int avail : {0, 30, 60, 200, 60, 61, 30}) {
+        QString fitting = text;
+        while (font.metrics.horizontalAdvance(fitting) > avail) fitting.chop(1);
+        EXPECT_EQ(cache.fittedLength(font, entry, text, avail), fitting.size()) << avail;
+        EXPECT_EQ(fittingTextLength(font.metrics, text, entry.width, avail), fitting.size())
+            << avail;
+    }
+    // "A", a surrogate pair and "B": a length of 2 would cut the pair in half.
+    const QString pair = QStringLiteral("A\U0001D11EB");
+    ASSERT_EQ(pair.size(), 4);
+    const int width = font.metrics.horizontalAdvance(pair);
+    for (int avail = 0; avail <= width; ++avail)
+        EXPECT_NE(fittingTextLength(font.metrics, pair, width, avail), 2) << avail;
+    EXPECT_EQ(fittingTextLength(font.metrics, pair, width, width), 4);
+}
+
+TEST(CachedDrawing, DevicesOfTwoResolutionsMayTakeTurns) {
+    const TPrevPrvek e = makeText(5, 5, 60, 50, QStringLiteral("Cena celkem\r\nCena celkem"), 12);
+    DrawCache cache;
+    // About 100 and 300 dpi; the cache starts afresh at each change.
+    for (int dotsPerMeter : {3937, 11811, 3937, 11811}) {
+        QImage plain(80, 70, QImage::Format_RGB32);
+        plain.setDotsPerMeterX(dotsPerMeter);
+        plain.setDotsPerMeterY(dotsPerMeter);
+        plain.fill(Qt::white);
+        QImage cached = plain;
+        {
+            QPainter painter(&plain);
+            PageCanvas canvas(painter, unitContext());
+            canvas.drawElement(e);
+        }
+        {
+            QPainter painter(&cached);
+            PageCanvas canvas(painter, unitContext(), &cache);
+            canvas.drawElement(e);
+        }
+        EXPECT_EQ(differingPixels(cached, plain), 0) << dotsPerMeter;
+    }
 }
 
 TEST(PageCanvas, ElementBoxRoundsHalfToEven) {
@@ -131,6 +244,8 @@
     EXPECT_EQ(differingPixels(cut, expected), 0);
     // The box spans 10 to 70, so no ink may pass its right edge.
     EXPECT_LE(inkBox(cut).right(), 10 + boxWidth);
+    // The length a cache keeps for the box cuts at the same character.
+    EXPECT_EQ(cacheDifference(makeText(10, 10, boxWidth, 30, text, 12), {200, 50}), 0);
 }
 
 TEST(TextRule, AlignmentPlacesTheLineInTheBox) {
@@ -147,6 +262,9 @@
         // identical pixels. This pins the aligned start to the unit.
         const QImage left = drawn(makeText(10 + c.start, 5, lw, 20, text, 10, 0), {120, 40});
         EXPECT_EQ(differingPixels(aligned, left), 0) << c.alignment;
+        // The start follows from the line width, which a cache measures only once.
+        EXPECT_EQ(cacheDifference(makeText(10, 5, 80, 20, text, 10, c.alignment), {120, 40}), 0)
+            << c.alignment;
     }
 }
 
@@ -187,6 +305,10 @@
     // no descender, so each line's lowest ink row is one above its baseline.
     EXPECT_EQ(lowestInkRow(0, first + 4), first - 1);
     EXPECT_EQ(lowestInkRow(first + 4, image.height()), second - 1);
+    // Both lines are the same text, so with a cache they share their glyphs but not their place.
+    EXPECT_EQ(cacheDifference(makeText(10, 10, 100, 60, QStringLiteral("EEE\r\nEEE"), 20),
+                              {140, 140}),
+              0);
 }
 
 TEST(TextRule, NoFurtherLinesOnceTheRoomIsBelowFourUnits) {
@@ -239,6 +361,11 @@
             // wrong direction of turn, which would move whole glyphs.
             EXPECT_LT(leastDifference(turned, c.expected, 1), 100);
             EXPECT_FALSE(inkBox(turned).isEmpty());
+            // Glyphs shaped once must turn with the painter as freshly drawn text does.
+            EXPECT_EQ(cacheDifference(makeText(0, 0, 120, 60, text, 14, alignment, c.rotation),
+                                      {120, 60}),
+                      0)
+                << "rotation " << c.rotation << " alignment " << alignment;
         }
     }
 }
@@ -257,6 +384,7 @@
     EXPECT_TRUE(inkBox(image.copy(0, 30, 120, 50)).isEmpty());
     // Memo lines are placed by their top, so the second line's E ends one row above 15 + ascent.
     EXPECT_EQ(inkBox(image).bottom(), 15 + ascent - 1);
+    EXPECT_EQ(cacheDifference(memo, {120, 80}), 0);
 }
 
 TEST(TextRule, ScreenFontOnTheScreenOnly) {
@@ -277,6 +405,14 @@
     // Off the screen the screen font is ignored and left alignment stays left, so the output
     // matches the element without a screen font.
     EXPECT_EQ(differingPixels(drawn(e, {160, 40}, printer), drawn(plain, {160, 40}, printer)), 0);
+    // One cache may serve both by turns: the text is the same, but its font is not.
+    DrawCache cache;
+    for (int drawing = 0; drawing < 3; ++drawing)
+        for (const DrawContext& ctx : {screen, printer})
+            EXPECT_EQ(differingPixels(drawnThrough(&cache, e, {160, 40}, ctx),
+                                      drawnThrough(nullptr, e, {160, 40}, ctx)),
+                      0)
+                << "drawing " << drawing << " screen " << ctx.screen;
 
     // "Barcode Display Font" shows blanks unless the printer prints the barcode itself.
     e.editStyle().screenFont = QStringLiteral("Barcode Display Font");
@@ -523,6 +659,44 @@
     EXPECT_FALSE(dark(image, 25, 5));
 }
 
+TEST(DrawPage, PagesSharingACacheDrawAsWithoutIt) {
+    DrawCache cache;
+    for (int n = 1; n <= 4; ++n) {
+        // A heading that repeats on every page and a number that does not.
+        TStranaPrvku page;
+        page.append(makeText(5, 5, 190, 20, QStringLiteral("Cena celkem"), 12, 2));
+        page.append(makeText(5, 30, 60, 20, QString::number(n), 12, 1));
+        // One text in one font but two colours: the glyphs are shared, the colour must not be.
+        TPrevPrvek red = makeText(5, 55, 90, 30, QStringLiteral("MMMM"), 14);
+        red.editStyle().font.colour = 0xFFFF0000;
+        page.append(red);
+        page.append(makeText(105, 55, 90, 30, QStringLiteral("MMMM"), 14));
+        const QImage plain = drawnPage(page, {200, 90});
+        EXPECT_FALSE(inkBox(plain).isEmpty()) << n;
+        EXPECT_EQ(differingPixels(drawnPage(page, {200, 90}, &cache), plain), 0) << n;
+        cache.endPage();
+    }
+}
+
+TEST(DrawPage, CancelledPageLeavesTheCacheFitForUse) {
+    TStranaPrvku page;
+    page.append(makeText(0, 0, 100, 30, QStringLiteral("Cena"), 12));
+    page.append(makeText(0, 40, 100, 30, QStringLiteral("Celkem"), 12));
+    DrawCache cache;
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CancelAfter cancel(1);
+    {
+        QPainter painter(&image);
+        EXPECT_FALSE(drawPage(painter, page, unitContext(), &cancel, &cache));
+    }
+    // Only the first text is there.
+    EXPECT_FALSE(inkBox(image).isEmpty());
+    EXPECT_TRUE(inkBox(image.copy(0, 40, 100, 40)).isEmpty());
+    // The cache has met one text and not the other; the whole page still comes out right.
+    EXPECT_EQ(differingPixels(drawnPage(page, {100, 80}, &cache), drawnPage(page, {100, 80})), 0);
+}
+
 TEST(DrawPage, PreviewUsesZoomAndMarginsAndFramesTheSelection) {
     PageStore store;
     store.paper.leftMargin = 10;
